The logic family hands the memory after every call to the digest and asserts nothing itself. A routine that changes bits next to its destination vector therefore goes unnoticed if the reference digest was taken with the same mistake, and a digest that does differ does not say where. The library promises that neighbouring bits are never changed. For positive lengths and offsets within the documented range, the tests should hold each routine to that promise over the memory near the operands, and name the routine and the place when it fails. Existing digests must stay valid.

Both drivers, overLengths and overPackedLengths, have the same shape. They build an Operands object, call run, and then call operands.put(). Nothing between run and put looks at the memory, so the file makes no statement about what a correct routine does. It only records what the routine did.

That is enough to show that two builds of the library behave alike, but not that either of them is right. The digests are probably compared with stored ones elsewhere. If those were taken while a routine wrote one byte too many, the comparison confirms the mistake from then on. When a digest does change, it is a hash under an export name, and it gives neither the length nor the offset nor the byte.

The public header gives me a rule that I can test without a reference implementation: bits of the first and last byte outside the vector are never changed. It also fixes where a vector starts. Bit offset 7 is the first, most significant bit of a byte, and nibble offset 1 is the high half. From an offset and a length I can therefore compute exactly which bits a call may touch, and every other bit has to be as it was before.

I considered computing the expected results as well, with a slow bit-by-bit model of copy, and, or and the rest. That would need an operation for each export, chosen by name, and a decision on what a scalar of eight bits means for a vector of nibbles or bits. It would also need a rule for overlapping operands, which Operands produces on purpose. The boundary rule needs none of that. Whatever the operation and however the sources overlap, only destination bits may change, so one check in each driver serves all the signatures.

The check needs a copy of the memory from before the call. Operands exposes a, b and dst but keeps the start and size of its storage private, and I want to leave that header alone. So I copy the range from the lowest of the three pointers to a little beyond the end of the highest operand. When the operands lie apart this covers both sources and the gaps between them, so a routine that damages a source is caught too.

The length of that tail has to be safe. Operands places an operand 96 bytes into its slot plus up to 63 bytes, and a slot is 192 bytes longer than the operand. That leaves at least 33 bytes behind an operand in the last slot. An operand shifted relative to a source can go further, but it then runs into the next slot, which is still the same storage. A tail of 32 bytes therefore always stays inside. In front I go no lower than the lowest pointer, because a shifted destination can start right at the beginning of the storage.

The comparison works on bits counted from the most significant end, which suits both drivers. For each byte I clamp the start and end of the destination to that byte and build a mask of the bits that belong to it. Any difference outside the mask is a failure. A typed vector is the simple case, with first bit 0 and eight bits for each of its bytes.

Take a nibble routine with dstOffset 1 and a length of 17. The vector starts at bit 0 and has 68 bits, so it fills bytes 0 to 7 and the high half of byte 8. The mask for byte 8 is 0xF0. If a routine wrongly turns the low half of that byte from 3 into 6, the difference is 0x05. Today that value simply goes into the digest. With the check, 0x05 lies outside 0xF0, and the run stops with the export's name, byte 8, first bit 0 and 68 bits.

A short bit vector shows the other edge. With dstOffset 5 and a length of 3, the first bit is 7 - 5 = 2 and the end is bit 5. The mask is 0x3F without 0x07, which is 0x38. Those are the bits with values 32, 16 and 8, which is what an offset counted from the least significant end should select. A correct routine changes at most these three bits and passes, and its digest is the same as before.

The offset tables deliberately contain values beyond the documented range: 8, 13 and -1 for bits, 2 and -1 for nibbles. The header does not say where such a vector starts, so I cannot tell which bits belong to it. The check is therefore made only when both offsets lie between 0 and the highest documented one. I include the source offset although some routines take none, because an odd source offset could plausibly influence how much a copy writes. Those rounds still go into the digest as they do now.

Lengths of 0 or less get similar treatment. The header says that they do nothing unless a function says otherwise, and whether one of these functions makes such an exception still has to be checked. I do not want a test to assert more than I know, so the check is limited to positive lengths. In the packed driver the condition uses longer, which is the length that is really passed.

The existing digests must not move, and this is the main constraint on the design. The copy and the comparison draw nothing from the Generator, so every later operand, offset and scalar is the same as today. They also put nothing, and operands.put() still follows with the memory untouched by the check. A passing run therefore feeds the same bytes to the digest in the same order.

On failure I throw std::runtime_error and do not put a text into the digest. A text would make the digest differ, but anyone who took new digests at that moment would store the failure as the expected value. An exception ends the family whether digests are being compared or taken. The price is that the first failure hides later ones, which I accept because the message names the routine and the place.

The cases that pin this down are the ones the drivers already produce. These are lengths around vector widths, packed lengths that end inside a byte, and destinations at any alignment, some of them over a source. The byte number in the message is relative to dst and may be negative, so a write in front of the destination is told apart from one behind it. The comment at the top of the file and the one on the packed driver have to mention the check, since they describe what happens in each case.

@@ -2,11 +2,20 @@
  * Drives the library's zero, set, copy, not, and, or and xor routines over every length in
  * lengths. Typed forms go through overLengths. Forms with offsets go through overPackedLengths,
  * which picks bits or nibbles from the third character of the routine name. Each exercise overload
- * matches one signature and is chosen by overload resolution in exerciseAll. Every case ends by
- * passing the operands to put.
+ * matches one signature and is chosen by overload resolution in exerciseAll. After the call,
+ * Surroundings checks that nothing near the operands has changed outside the destination, where the
+ * library documents which bits those are. Every case ends by passing the operands to put.
  */
 #include "families.hpp"
 #include "operands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzk::digest {
 namespace {
@@ -14,25 +23,74 @@
 // Rounds per length; the packed path runs twice as many.
 constexpr int repetitions = 6;
 
+/// The memory around the operands as it was before a call. A digest only tells that results differ from
+/// recorded ones; this finds a write outside the destination even if the recorded ones have it too.
+/// It draws no random numbers and puts nothing, so that digests do not depend on it.
+class Surroundings {
+public:
+    /// Copies from the lowest operand to `tail` bytes behind the highest one; each has `bytes` bytes.
+    Surroundings(const Operands &operands, std::size_t bytes)
+        : begin_(std::min({operands.a, operands.b, operands.dst})) {
+        const std::uint8_t *const end = std::max({operands.a, operands.b, operands.dst}) + bytes + tail;
+        before_.assign(begin_, end);
+    }
+
+    /// Throws if a bit outside the destination has changed. The destination is `bits` bits from bit `first`
+    /// of the byte at dst, counted from the most significant end.
+    void check(std::string_view name, const std::uint8_t *dst, std::size_t first, std::size_t bits) const {
+        const std::size_t start = 8 * static_cast<std::size_t>(dst - begin_) + first, end = start + bits;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const auto changed = static_cast<unsigned>(before_[i] ^ begin_[i]);
+            if ((changed & ~inside(8 * i, start, end)) != 0)
+                throw std::runtime_error(std::string(name) + " changed byte " +
+                                         std::to_string(begin_ + i - dst) +
+                                         " from dst outside its destination: first bit " +
+                                         std::to_string(first) + ", " + std::to_string(bits) + " bits");
+        }
+    }
+
+private:
+    // Operands keeps at least 33 bytes of its memory behind every operand.
+    static constexpr std::size_t tail = 32;
+
+    /// Mask of those bits of the byte at bit position `byte` that lie from start to before end.
+    static unsigned inside(std::size_t byte, std::size_t start, std::size_t end) {
+        const std::size_t from = std::clamp(start, byte, byte + 8) - byte;
+        const std::size_t to = std::clamp(end, byte, byte + 8) - byte;
+        return (0xFFu >> from) & ~(0xFFu >> to);
+    }
+
+    const std::uint8_t *begin_;
+    std::vector<std::uint8_t> before_;
+};
+
 template <class T, class Run>
 void overLengths(std::string_view name, Run run) {
     Generator random(name);
     for (const std::int32_t len : lengths)
         for (int i = 0; i < repetitions; ++i) {
+            const std::size_t bytes = count(len) * sizeof(T);
             // Operands are passed on as built, with no further fill.
-            Operands operands(random, count(len) * sizeof(T), 1);
+            Operands operands(random, bytes, 1);
+            const Surroundings surroundings(operands, bytes);
             run(random, operands, len);
+            if (len > 0) surroundings.check(name, operands.dst, 0, 8 * bytes);
             operands.put();
         }
 }
 
 /// Runs of bits or nibbles: lengths as they are and, as vectors hold more of them, some eight times as long.
+/// Offsets beyond the documented range are only recorded: where such a vector lies is not documented.
 template <class Run>
 void overPackedLengths(std::string_view name, Run run) {
     Generator random(name);
     // A name such as QZnbCopy has 'n' at index 2 and is treated as nibbles; any other letter there
     // means bits.
     const bool nibbles = name[2] == 'n';
+    const std::size_t width = nibbles ? 4 : 1;
+    // The highest offset stands for the most significant element of a byte.
+    const std::int32_t highest = nibbles ? 1 : 7;
+    const auto documented = [&](std::int32_t place) { return place >= 0 && place <= highest; };
     constexpr std::int32_t bitOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, -1},
                            nibbleOffsets[] = {0, 1, 1, 0, 2, -1};
     const auto offset = [&] { return nibbles ? random.oneOf(nibbleOffsets) : random.oneOf(bitOffsets); };
@@ -43,11 +101,16 @@
             const std::int32_t longer = len > 0 && i % 2 != 0 ? 8 * len + random.between(-7, 7) : len;
             // One byte per 8 bits or per 2 nibbles, plus two more: if count gives 31 bits, that is
             // 31 / 8 + 2 = 5 bytes.
-            Operands operands(random, count(longer) / (nibbles ? 2 : 8) + 2, 1);
+            const std::size_t bytes = count(longer) / (nibbles ? 2 : 8) + 2;
+            Operands operands(random, bytes, 1);
+            const Surroundings surroundings(operands, bytes);
             const std::int32_t srcOffset = offset();
             // Every fourth round uses the same offset for source and destination.
             const std::int32_t dstOffset = i % 4 == 0 ? srcOffset : offset();
             run(random, operands, srcOffset, dstOffset, longer);
+            if (longer > 0 && documented(srcOffset) && documented(dstOffset))
+                surroundings.check(name, operands.dst, static_cast<std::size_t>(highest - dstOffset) * width,
+                                   count(longer) * width);
             operands.put();
         }
 }
